The tests for tracing points backwards along the flow never use a velocity whose x component is negative. The walk that leaves the square is only checked at the side x = 0, and the starting triangle behind a vertex is only checked for one velocity. A mistake specific to another direction or side would go unnoticed.

Please extend the checks on walks, convected vertex values and back triangles so that flow towards the right, left, top and bottom is covered, with walks leaving through all four sides of the square. The present checks must keep their strictness.

The walk test runs four cases, and every one of them has `c.u` and `c.v` at zero or above. The only case that ends in `leavesDomain` is velocity (1, 0) over a time of 50, which carries the point to the side x = 0. The branch that checks this case is written for that side alone: `p[0]` must be at least 0 and below 1, and `p[1]` must stay at `centre[1]`. No other side of the square is ever reached by a walk.

The back triangle test has the same bias. It builds one field, (1, 0.25), and computes the point behind each vertex with the literals `1e-3` and `0.25e-3`. Its condition for that point being inside is `x >= 0 && y >= 0`, and the comment explains that this suffices because both components are positive. That is correct for this field and wrong for most others.

This matters because the code under test works on triangle sides and corner numbers. An error in a sign or in the choice of exit side can easily show up in some directions and not in others. A lattice square is a cheap place to find such an error, because every expected position follows from straight-line arithmetic.

I want one small set of directions shared by the tests that start at a vertex. I take the existing (1, 0.25) and its three quarter turns: (-0.25, 1), (-1, -0.25) and (0.25, -1). Each side of the square is then the main upstream side for one of them. None of the four runs along a lattice side or a diagonal, so the triangle behind a vertex is unambiguous whichever way the lattice squares happen to be split. Keeping (1, 0.25) as the first direction means that the present back triangle check survives unchanged in substance.

Two helpers remove the assumptions about direction. `Foot` on `Velocity` returns the position a given time earlier, using the first value of `U` and `V`, which is enough because the field is constant. `InSquare` tests all four bounds of a square made by `Square(k)`, whose far sides lie at k - 1. Adding further literals next to the present ones would be shorter at first, but each new direction would then need its own offsets and its own inside condition.

The vertex (2, 2) in the three-by-three grid shows why the inside condition has to change. With velocity (-1, -0.25), the point behind it is (2.001, 2.00025). The present condition only looks for negative coordinates and would call this point inside, so the test would wrongly demand `found`. With `InSquare(3, behind)` the point is outside, and only the status `noneFound` is accepted. For (1, 0.25) the two extra bounds never exclude anything, since the point behind then has smaller coordinates than the vertex.

For the back triangle I prefer to turn the present test body into a function taking the two velocity components, and to let the test call it once per direction. The body keeps its indentation and its checks, and the test keeps its name. A fatal assertion inside the function ends only the run for that direction, so the remaining directions still report. A trace message naming the velocity is needed, because the messages inside give only the vertex number.

In the walk test I add the leaving cases (-1, 0), (0, 1) and (0, -1), each with a time of 50, and three cases that end inside with other sign combinations. The starting point is about (2.3, 2.6). For (-1, 0.5) over 1.5 the foot is (3.8, 1.85), for (-0.5, -1) over 1.2 it is (2.9, 3.8), and for (0.5, -1) over 1.2 it is (1.7, 3.8). None of these paths passes through a lattice vertex, and none of the feet lies on a lattice side or diagonal, so the results do not depend on how ties are resolved.

The leaving branch then has to ask how far the point is from the side it is heading for. In each of these cases exactly one component is nonzero, so I take that axis and measure `p[axis]` for a positive speed or `4 - p[axis]` for a negative one. That distance must lie in the range that `p[0]` has to satisfy today. For (1, 0) the new checks are therefore the same as the present ones. For (-1, 0) the point should stop with x between 3 and 4, which the present `EXPECT_LT(p[0], 1)` would reject even though the walk is right.

The time left over remains checked as greater than zero. The farthest side is about 2.6 away and the speed is 1, so most of the 50 is unused in all four cases. I do not tie the exact remaining time to the stopping position, because whether the last, refused step is charged to `dt` probably depends on the implementation and would have to be checked there first.

For convected values, the present diagonal check expects a foot 0.6 to the left and 0.6 up. I add a pass over the four directions with a time of 0.9, comparing each result with the foot at the tolerance of 1e-5 already used there. That time is long enough to leave the first triangle when a lattice square is split across the path. Vertex (1, 1) under (-1, -0.25) has its foot at (1.9, 1.225), so the expected pair is (1.9, 2.45). Vertices whose foot falls outside the square are skipped, as the present condition on x and y does for the diagonal field.

Skipping carries a risk of its own: a wrong filter could leave the loop with nothing to compare. Each direction moves the foot by 0.9 along one axis and 0.225 along the other, which rules out one row and one column of the five-by-five lattice. Exactly 16 vertices remain for every direction, and the test should pin that count.

@@ -22,8 +22,19 @@
 // A constant velocity field.
 struct Velocity {
   Velocity(const Grid& g, double u, double v) : U(g.nv, u), V(g.nv, v) {}
+  // Where a point now at (x, y) was dt earlier; any vertex gives the velocity.
+  std::array<double, 2> Foot(double x, double y, double dt) const { return {x - U[0] * dt, y - V[0] * dt}; }
   A<double> U, V;
 };
+
+// One velocity and its quarter turns, so that each side of a square is the main upstream side of one
+// of them. None runs along a side or a diagonal of the lattice, where two triangles would do.
+constexpr std::array<std::array<double, 2>, 4> kDirections{{{1, 0.25}, {-0.25, 1}, {-1, -0.25}, {0.25, -1}}};
+
+// Whether p lies in Square(k), its sides included.
+bool InSquare(int k, const std::array<double, 2>& p) {
+  return p[0] >= 0 && p[0] <= k - 1 && p[1] >= 0 && p[1] <= k - 1;
+}
 
 std::array<double, 2> Position(const Grid& g, int t, const double l[3]) {
   std::array<double, 2> p{0, 0};
@@ -66,7 +77,10 @@
   };
   using enum Grid::WalkEnd;
   for (const Case& c : {Case{0, 0, 1, noVelocity}, Case{1, 0, 0.01, inside}, Case{1, 0.5, 1.5, inside},
-                        Case{1, 0, 50, leavesDomain}}) {
+                        Case{-1, 0.5, 1.5, inside}, Case{-0.5, -1, 1.2, inside}, Case{0.5, -1, 1.2, inside},
+                        Case{1, 0, 50, leavesDomain}, Case{-1, 0, 50, leavesDomain},
+                        Case{0, 1, 50, leavesDomain}, Case{0, -1, 50, leavesDomain}}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << c.u << " " << c.v);
     Velocity w(*g, c.u, c.v);
     // Fresh copies for each case, because the walk updates the weights, the remaining time and the
     // triangle in place.
@@ -85,12 +99,17 @@
       EXPECT_NEAR(p[1], centre[1] - c.v * c.dt, 1e-6);
       EXPECT_EQ(dt, 0);
     } else {
-      // Stopped where the step that would cross x = 0 started, inside the square.
-      EXPECT_GE(p[0], 0);
-      EXPECT_LT(p[0], 1);
-      EXPECT_NEAR(p[1], centre[1], 1e-6);
-      // Time is left over: reaching x = 0 from about 2.3 at unit speed uses only a fraction of the
-      // 50.
+      // These velocities have one nonzero component. A positive one leads back to the side at 0 of
+      // its axis, a negative one to the side at 4.
+      const int axis = c.u != 0 ? 0 : 1;
+      const double speed = axis == 0 ? c.u : c.v;
+      const double toSide = speed > 0 ? p[axis] : 4 - p[axis];
+      // Stopped where the step that would cross that side started, inside the square.
+      EXPECT_GE(toSide, 0);
+      EXPECT_LT(toSide, 1);
+      EXPECT_NEAR(p[1 - axis], centre[1 - axis], 1e-6);
+      // Time is left over: the farthest side is about 2.6 away, which at unit speed uses only a
+      // fraction of the 50.
       EXPECT_GT(dt, 0);
     }
   }
@@ -119,23 +138,41 @@
       EXPECT_NEAR(r[1], 2 * (y + 0.6), 1e-5) << i;
     }
   }
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "velocity " << d[0] << " " << d[1]);
+    Velocity w(*g, d[0], d[1]);
+    int checked = 0;
+    for (int i = 0; i < g->nv; ++i) {
+      const auto foot = w.Foot(g->v[i].x, g->v[i].y, 0.9);
+      if (!InSquare(5, foot)) continue;
+      const auto r = g->convectVertex(f, w.U, w.V, 0.9, i);
+      EXPECT_NEAR(r[0], foot[0], 1e-5) << i;
+      EXPECT_NEAR(r[1], 2 * foot[1], 1e-5) << i;
+      ++checked;
+    }
+    // The foot leaves the square from one row and one column of the 5 x 5 vertices.
+    EXPECT_EQ(checked, 16);
+  }
 }
 
-TEST(Characteristics, BackTriangleIsEnteredAgainstTheVelocity) {
+// Checks the back triangle of every vertex of a small square for the velocity (u, v).
+void ExpectBackTriangles(double u, double v) {
   auto g = Square(3);
-  Velocity w(*g, 1, 0.25);
+  Velocity w(*g, u, v);
   for (int i = 0; i < g->nv; ++i) {
     int t = -1, c = -1;
     const Grid::BackStart status = g->backTriangle(w.U, w.V, i, t, c);
     ASSERT_NE(status, Grid::BackStart::vertexMissing);
     ASSERT_GE(t, 0);
     EXPECT_EQ(g->t[t].v[c], &g->v[i]);
-    // A point a little behind the vertex lies in the accepted triangle; none exists on the left side.
+    // A point a little behind the vertex lies in the accepted triangle; none exists when that point
+    // is outside the square.
     const GridVertex& p = g->v[i];
-    const double x = p.x - 1e-3, y = p.y - 0.25e-3;
-    // Both velocity components are positive, so only the left and bottom sides can be crossed: (1,
-    // 0) gives y = -0.00025.
-    const bool behindInside = x >= 0 && y >= 0;
+    const auto behind = w.Foot(p.x, p.y, 1e-3);
+    const double x = behind[0], y = behind[1];
+    // Which sides can be crossed depends on the velocity: behind (1, 0), (1, 0.25) gives
+    // y = -0.00025 and (-1, -0.25) gives y = 0.00025.
+    const bool behindInside = InSquare(3, behind);
     EXPECT_EQ(status == Grid::BackStart::found, behindInside) << i;
     if (status == Grid::BackStart::found) {
       const GridTriangle& tr = g->t[t];
@@ -148,4 +185,11 @@
   }
 }
 
+TEST(Characteristics, BackTriangleIsEnteredAgainstTheVelocity) {
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "velocity " << d[0] << " " << d[1]);
+    ExpectBackTriangles(d[0], d[1]);
+  }
+}
+
 }  // namespace
